The weather model spreads its rules over too many places. The numbers belonging to one wave sit apart in an amplitude array, a switch for its period and literal odds in the hourly step. The date interpolation is written out twice, with the sign turned round for temperature. CalcWeatherKind also mixes that arithmetic with the choice of kind. Tuning a wave or reading a rule therefore means matching up separate lines by hand. Please restructure the model so that each of these rules stands in one place, with weather results, random draws and stored state exactly as they are today.

The model treats its three sines as one family, but the code does not hold them that way. The amplitudes live in kAmplitude, the range of each period is a case in DrawPeriod, and the chance of a new period is a literal in UpdateWeather: 480, 1200 and 2400. Nothing but position ties the 60.0 of the second wave to its 168 base hours and its 1200. Anyone who wants to retune that wave has to find all three places and trust that the index means the same thing in each.

The date arithmetic has a similar problem. Humidity and temperature both blend two neighbouring table entries with the weights f and g, yet the expression is written twice. The temperature copy multiplies by -0.1, cuts to int and is then subtracted, which makes a reader stop and work out whether the rounding differs from humidity. It does not, but the code should not raise the question.

The natural shape for the first problem is a small table with one row per wave, holding the amplitude, the shortest period, the number of possible periods and the redraw odds. DrawPeriod then becomes a single expression, WaveTerm reads its amplitude from the row, and UpdateWeather loops over the rows. I could keep the switch and add a second parallel array for the odds, following kAmplitude, but that only adds one more list to keep aligned by index.

The saved record stays as it is. WeatherWaveRecord already has an array of periods, and its layout belongs to the save data, so the new table only describes constants and is indexed in the same order. I let the row count come from the table and check it at compile time against the size of the period array. A row added without room in the record, or one left out, then stops the build instead of reading past the end or leaving a period without its numbers.

The order of the random calls is the part I have to be most careful with, because Rand yields one fixed series per seed. Today the hourly step asks for the first wave's odds, draws its period on a hit, and only then asks about the second wave. A loop that performs the test and the draw for one wave before moving to the next consumes the series identically. Collecting the three odds first and drawing afterwards would look just as tidy but would hand out the numbers in a different order after a hit on the first or second wave, so I rule that out and say so in a comment.

A concrete step shows it. Suppose the odds call for the first wave returns 960. Under the present lines 960 % 480 is 0, so DrawPeriod(0) calls Rand again, and a result of 100 gives 100 % 24 + 96, which is 100 hours. The next call then belongs to the second wave's test against 1200. With the table, the first row supplies 480, 24 and 96, the period is again 100, and the second wave's test receives the same next number.

For the smoothing in UpdateWeatherWave, I replace the three named terms with a sum over the waves. Each term is still cut to an integer inside WaveTerm before it is added, and the sum is still halved before the old value joins in. With terms that add up to 172 and a wave of 0, the step gives (0 + 86) / 5, which is 17, and the next gives (68 + 86) / 5, which is 30. Those are the values the existing tests expect, and both forms of the code produce them.

The climate blend becomes one helper that takes the table, the month and the day. For March 15 the position is k = 7 with f = 3 and g = 7, and the humidity sum 3 * 5 + 7 * 4 is 43, so the value 4.3 is cut to 4 as before. I keep the multiplication by 0.1 in double and do not switch to an integer division, since the table entries are floats and fractional climate values should remain possible.

The sign in the temperature formula deserves its own check. Conversion to int truncates toward zero, so it is symmetric: int(-x) equals -int(x). If a date gives a weighted sum of -23, the present lines compute int(2.3), which is 2, and subtract it. The helper computes int(-2.3), which is -2, and that is added. Either way the wave's share is moved by -2. The same holds for positive sums, so adding the helper's result is equivalent and lets both climate values share one expression.

That leaves the choice of kind in CalcWeatherKind. At present a first kind is computed and then overwritten up to twice, once for winter rain at or below zero and once for Christmas. I move the bounds and the winter rule into one function and the Christmas condition into another. The bounds keep their exact edges: a sum of 40 is cloudy and 41 is fine, while -5 is still cloudy and -6 is rain, or snow in a winter month when the temperature is 0 or lower.

Christmas has to win over everything else, as it does now by coming last. With the rule in a function I can return snow before looking at the bounds, and the outcome is the same. What matters is that the humidity term and g_Temperature are written before that return, because other code reads the temperature through GetWeatherTemperature, and it must be updated on December 25 like on any other day. I therefore leave both assignments ahead of the Christmas check.

I keep the range checks on month and day in CalcWeatherKind itself and do not push them into the helper. They are the guard that keeps k + 1 inside the climate table, and both climate lookups and both snow rules should work from the same cleaned date. The signatures and names of the public functions do not change either, so the sound player and the world refresh need nothing new.

Since no result is meant to move, the tests should pin equality with today's numbers. The most useful cases are a seeded run over enough hourly steps to hit at least one redraw, checked for periods and wave. Beside it I want dates whose climate temperature is a negative fraction, sums of 40, 41, -5 and -6, and December 24 at hours 11 and 12. RedrawWeatherPeriods should also be checked with single bits, because it now takes its loop bound from the table while bit 0 still means the first wave.

@@ -34,19 +34,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kMsPerHour = 3600000;
-// Sine amplitudes of the three waves (first, second, third period).
-constexpr double kAmplitude[3] = {120.0, 60.0, 20.0};
+// The fixed numbers of one sine of the wave.
+struct WaveSpec {
+    double amplitude;
+    int shortestPeriod;  // in game hours
+    int periodChoices;   // how many whole-hour periods there are from the shortest up
+    int redrawOdds;      // one hourly step in this many draws a new period
+};
+// In the order of WeatherWaveRecord::period.
+constexpr WaveSpec kWaves[] = {
+    {120.0, 96, 24, 480},    // 96..119 hours
+    {60.0, 168, 72, 1200},   // 168..239 hours
+    {20.0, 480, 400, 2400},  // 480..879 hours
+};
+constexpr int kWaveCount = sizeof(kWaves) / sizeof(kWaves[0]);
+static_assert(sizeof(WeatherWaveRecord::period) / sizeof(int32_t) == kWaveCount);
 // Weather bounds of the wave plus humidity.
 constexpr int kFineAbove = 40;
 constexpr int kRainBelow = -5;
 
 int DrawPeriod(int index)
 {
-    switch (index) {
-    case 0: return Rand() % 24 + 96;
-    case 1: return Rand() % 72 + 168;
-    default: return Rand() % 400 + 480;
-    }
+    const WaveSpec& spec = kWaves[index];
+    return Rand() % spec.periodChoices + spec.shortestPeriod;
 }
 
 int WaveTerm(int64_t hours, int index)
@@ -57,10 +67,37 @@
     // of the first wave.
     if (period <= 0)
         return 0;
-    return int(std::sin(kTwoPi * double(hours % period) / double(period)) * kAmplitude[index]);
+    return int(std::sin(kTwoPi * double(hours % period) / double(period)) * kWaves[index].amplitude);
+}
+
+// The value of a climate table at a date, blended from two neighbouring entries and cut toward zero.
+int ClimateTerm(const float (&table)[CLIMATE_PERIODS], int month, int day)
+{
+    // March 15 gives k = 7, f = 3 and g = 7, so humidity is 0.1 * (3 * 5 + 7 * 4) = 4.3, cut to 4.
+    // December 31 gives k = 35, so k + 1 still lands on the last table entry.
+    const int k = 3 * (month - 1) + (day - 1) / 11;
+    const int f = (day - 1) % 11;
+    const int g = 10 - f;
+    return int(0.1 * (double(f) * table[k + 1] + double(g) * table[k]));
 }
 
 bool IsWinterMonth(int month) { return month == 12 || month == 1 || month == 2; }
+
+// Christmas Eve from noon and Christmas Day bring snow.
+bool IsChristmasSnow(int month, int day, int hour)
+{
+    return month == 12 && ((day == 24 && hour >= 12) || day == 25);
+}
+
+// The kind by the wave plus humidity; in winter, rain at zero degrees or less falls as snow.
+int KindOfSum(int sum, int month, int temperature)
+{
+    if (sum > kFineAbove)
+        return WEATHER_FINE;
+    if (sum >= kRainBelow)
+        return WEATHER_CLOUDY;
+    return IsWinterMonth(month) && temperature <= 0 ? WEATHER_SNOW : WEATHER_RAIN;
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
     SRand(static_cast<unsigned>(g_nRealTimeMs & 0xFFFFFFFF));
     g_WeatherWave.wave = 0;
     g_WeatherWave.offset = Rand() % 20 + 24;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWaveCount; ++i)
         g_WeatherWave.period[i] = DrawPeriod(i);
 }
 
@@ -79,48 +116,37 @@
     if (g_WeatherWave.period[0] == 0 || g_WeatherWave.period[1] == 0)
         InitWeather();
     const int64_t hours = gameTimeMs / kMsPerHour + g_WeatherWave.offset;
-    const int s3 = WaveTerm(hours, 2);
-    const int s2 = WaveTerm(hours, 1);
-    const int s1 = WaveTerm(hours, 0);
+    int sum = 0;
+    for (int i = 0; i < kWaveCount; ++i)
+        sum += WaveTerm(hours, i);
     // Four fifths of the old value plus a fifth of half the sum, in integers that truncate toward
     // zero. With terms adding up to 200 the wave goes 0, 20, 36 and settles at 96, not 100.
-    g_WeatherWave.wave = (4 * g_WeatherWave.wave + (s1 + s2 + s3) / 2) / 5;
+    g_WeatherWave.wave = (4 * g_WeatherWave.wave + sum / 2) / 5;
 }
 
 int CalcWeatherKind()
 {
     const int month = g_Calendar.month >= 1 && g_Calendar.month <= 12 ? g_Calendar.month : 1;
     const int day = g_Calendar.day >= 1 && g_Calendar.day <= 31 ? g_Calendar.day : 1;
-    // March 15 gives k = 7, f = 3 and g = 7, so humidity is 0.1 * (3 * 5 + 7 * 4) = 4.3, cut to 4.
-    // December 31 gives k = 35, so k + 1 still lands on the last table entry.
-    const int k = 3 * (month - 1) + (day - 1) / 11;
-    const int f = (day - 1) % 11;
-    const int g = 10 - f;
-    const int humidity = int(0.1 * (double(f) * g_ClimateHumidity[k + 1] + double(g) * g_ClimateHumidity[k]));
-    const int temperature = g_WeatherWave.wave / 14 -
-                            int(-0.1 * (double(f) * g_ClimateTemperature[k + 1] + double(g) * g_ClimateTemperature[k]));
+    const int humidity = ClimateTerm(g_ClimateHumidity, month, day);
+    const int temperature = g_WeatherWave.wave / 14 + ClimateTerm(g_ClimateTemperature, month, day);
+    // Stored before any return: others read both on Christmas too.
     g_WeatherHistory.humidity = humidity;
     g_Temperature = temperature;
 
-    const int s = g_WeatherWave.wave + humidity;
-    int kind = s > kFineAbove ? WEATHER_FINE : s >= kRainBelow ? WEATHER_CLOUDY : WEATHER_RAIN;
-    if (kind == WEATHER_RAIN && IsWinterMonth(month) && temperature <= 0)
-        kind = WEATHER_SNOW;
-    // Christmas Eve from noon and Christmas Day bring snow.
-    if (month == 12 && ((day == 24 && g_Calendar.hour >= 12) || day == 25))
-        kind = WEATHER_SNOW;
-    return kind;
+    if (IsChristmasSnow(month, day, g_Calendar.hour))
+        return WEATHER_SNOW;
+    return KindOfSum(g_WeatherWave.wave + humidity, month, temperature);
 }
 
 void UpdateWeather(int64_t gameTimeMs)
 {
     UpdateWeatherWave(gameTimeMs);
-    if (Rand() % 480 == 0)
-        g_WeatherWave.period[0] = DrawPeriod(0);
-    if (Rand() % 1200 == 0)
-        g_WeatherWave.period[1] = DrawPeriod(1);
-    if (Rand() % 2400 == 0)
-        g_WeatherWave.period[2] = DrawPeriod(2);
+    // A hit draws its period before the next wave's odds are tried; another order would change
+    // the random series for the same seed.
+    for (int i = 0; i < kWaveCount; ++i)
+        if (Rand() % kWaves[i].redrawOdds == 0)
+            g_WeatherWave.period[i] = DrawPeriod(i);
     // Runs from the oldest entry down; going up would copy entry 0 over the whole history.
     for (int i = WEATHER_HISTORY_HOURS - 1; i >= 1; --i)
         g_WeatherHistory.kind[i] = g_WeatherHistory.kind[i - 1];
@@ -129,7 +155,7 @@
 
 void RedrawWeatherPeriods(int flags)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWaveCount; ++i)
         if (flags & (1 << i))
             g_WeatherWave.period[i] = DrawPeriod(i);
 }
